In the timeline player, the same bookkeeping is written out more than once. Stopping and evaluating each pair activation tracks with their bound objects by index. The test for a player stopped, destroyed or rebound by a callback appears twice, and so does the cleanup of dead camera players. A future fix could easily reach one copy and miss the other. Please give each of these rules a single home, and simplify how a track's final state is applied and how listeners with dead owners are dropped. Playback, final states, camera selection and listener calls must behave exactly as they do now.

The awkward part of this code is that a few small rules are each spelled out in more than one place. `Stop` and `Evaluate` both walk the activation tracks with an index that must stay below `tracks.size()` and below `bound_.size()`, fetch the object with `TryGet`, and skip the track when the object is gone. Only what happens to the object differs between the two, yet that difference sits inside identical scaffolding.

The second repeated rule is the interruption test in `Evaluate`. After switching an object, and again after applying an animation key, the code asks whether the life token has lost its object, whether `state_` is `Stopped`, or whether `boundAsset_` no longer equals `playing`. The order matters, because the members may only be read while the player lives. The explanation of that order stands beside the first copy only, so someone who changes the second copy can miss it.

The third is the cleanup of the camera player list. `Forget` erases dead references together with a given player, and `LatestWithCamera` erases dead references alone. Both use the erase and `remove_if` idiom, and both contain the test `!r`.

For the list I want one function, `PruneCameraPlayers`, which takes an optional pointer to the player that is leaving. A dead reference matches `!r` first. A live reference never gives null from `TryGet`, so comparing it with a null `leaving` cannot match. Suppose the list holds dead A, live B and live C. Today `Forget` on B leaves C, and the cleanup in `LatestWithCamera` leaves B and C. With the shared function, passing B leaves C, and passing nothing leaves B and C, so both results stand and the order of the survivors is kept.

I use `std::erase_if` for this. It needs C++20, which the engine's field headers already require through their concepts. The call sites in `Play` and `Stop` pass `this`. In `Play` the removal still comes just before `emplace_back`, so a player that starts again still has one entry, at the end of the list.

For the tracks I want a small template, `VisitTracks`, in the unnamed namespace. It takes the track vector, the bound list and a callable, keeps both index bounds, skips objects that no longer exist, and ends when the callable returns false. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up can stay inside the source file. Because the bound list's type is a template parameter, the helper does not have to name the private struct `Bound`. The lambdas can name it, since they are written inside member functions.

The early exit is the delicate point. When a callback destroys the player during `Evaluate`, the vector behind `bound_` goes with it, so the walk must not look at its size again. The present loop returns right after the test. In the new form the lambda returns `!interrupted()`, and the helper returns at once on false, before the loop condition is evaluated again. The tracks themselves stay valid because `playing` holds its own share of the asset.

The interruption test becomes a local lambda, `interrupted`, with the explanation of its order directly above it. It tests `self->object` first, and `self` is a local copy of the shared token, so short-circuiting still protects the two member reads. After the walk I call it once more, because returning from the callable only leaves the helper and not `Evaluate`. Nothing runs between the last track's test and this one except skipping objects that are gone, so it gives the same answer. With no tracks at all it is simply false for a player that is playing its bound asset.

Take an asset with two tracks and one key at 0, evaluated from -1 to 0, where switching the first object stops the player. Today the first pass of the loop calls `SetActive`, finds `state_` to be `Stopped`, and returns, so the second object and the key are untouched. In the new form the lambda returns false after the same `SetActive`, `VisitTracks` ends, `interrupted()` is true, and `Evaluate` returns before the key. If the callback only pauses the player, the test is false in both forms and the second object and the key are still handled.

`Stop` has a further small repetition: three of its four switch cases call `SetActive` and differ only in the value. I want a pure function, `StateAfterStop`, that turns the track's `after` and the remembered `wasActive` into an optional bool, empty for `Leave`. A track set to `Revert` whose object was inactive before playing gets `SetActive(false)` today, and it gets the value false and the same call afterwards. A `Leave` track gets no call in either form. I do not add a comparison with `activeSelf()` here, although `Evaluate` has one, because today's `Stop` calls `SetActive` unconditionally.

The lambda in `Stop` always returns true. The present code goes through all its tracks without an interruption test, because the state is already `Stopped` by then, and borrowing the test from `Evaluate` would end the walk after the first object. This is the main reason the stopping rule belongs to the callable and not to the shared walk.

In `RaiseStopped` the survivors are gathered into `current` and then assigned back to `listeners_`, which hides a plain filter inside a copy. I prefer to erase the listeners whose owner is missing or dead from `listeners_` and then take `current` as a copy. With three listeners whose middle owner is dead, both forms leave the first and third in `listeners_` and in `current`, in that order. The copy has to stay, because a listener may call `OnStopped` while the round is running, and iterating over the member itself would then be unsafe.

No signature in the class changes, so callers need nothing. The cinematic camera controller still asks `LatestWithCamera` for a source when it has no director, and the player's own tests still count stops through `OnStopped`. `<algorithm>` probably stays needed for `std::clamp`, so I leave the includes alone.

A test should pin down the behaviour that the shared code now carries for more than one caller. One case can use tracks with each of the four `after` values, including a `Revert` object that starts inactive, and check the active flags after `Stop`. Another can stop the player from an `OnDisable` on the first track's object and check that the second object is not switched by that evaluation. A third can start two players with camera keys, destroy the later one, and expect `LatestWithCamera` to give the earlier one. The last can destroy one listener's owner before a stop and expect the remaining listeners to be called in order.

@@ -26,13 +26,32 @@
     static std::vector<Ref<TimelinePlayer>> list;
     return list;
 }
-// Drops dead references along with the given player, so the list does not grow as players are
-// destroyed.
-void Forget(const TimelinePlayer& player) {
-    auto& list = cameraPlayers();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Ref<TimelinePlayer>& r) { return !r || r.TryGet() == &player; }),
-               list.end());
+// Drops dead references, so the list does not grow as players are destroyed, and with them the
+// leaving player when one is given.
+void PruneCameraPlayers(const TimelinePlayer* leaving = nullptr) {
+    std::erase_if(cameraPlayers(), [&](const Ref<TimelinePlayer>& r) { return !r || r.TryGet() == leaving; });
+}
+
+// The active state a track's object takes at the stop; none when it stays as it was last set.
+std::optional<bool> StateAfterStop(TimelineAsset::After after, bool wasActive) {
+    switch (after) {
+        case TimelineAsset::After::Leave: break;
+        case TimelineAsset::After::Revert: return wasActive;
+        case TimelineAsset::After::Active: return true;
+        case TimelineAsset::After::Inactive: return false;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(track, bound, object) for the tracks whose object still exists, in order, until it
+// returns false. bound[i] belongs to tracks[i]. After a false nothing of `bound` is read again, so
+// visit may return it when the player that owns the list is gone.
+template <class BoundList, class Visit>
+void VisitTracks(const std::vector<TimelineAsset::ActivationTrack>& tracks, const BoundList& bound, Visit visit) {
+    for (size_t i = 0; i < tracks.size() && i < bound.size(); ++i) {
+        GameObject* object = bound[i].object.TryGet();
+        if (object && !visit(tracks[i], bound[i], *object)) return;
+    }
 }
 }  // namespace
 
@@ -73,7 +92,7 @@
     if (!boundAsset_->camera.empty()) {
         // Removing the player before appending it keeps one entry per player and puts the latest
         // start last, the order LatestWithCamera relies on.
-        Forget(*this);
+        PruneCameraPlayers(this);
         cameraPlayers().emplace_back(this);
     }
     // Applies the first frame at once. Evaluate leaves out keys at `from` itself, so -1 lets keys
@@ -97,19 +116,14 @@
     // and the nested call returns at the check above.
     state_ = State::Stopped;
     time_ = 0.0;
-    Forget(*this);
+    PruneCameraPlayers(this);
     if (boundAsset_) {
-        const auto& tracks = boundAsset_->activations;
-        for (size_t i = 0; i < tracks.size() && i < bound_.size(); ++i) {
-            GameObject* object = bound_[i].object.TryGet();
-            if (!object) continue;
-            switch (tracks[i].after) {
-                case TimelineAsset::After::Leave: break;
-                case TimelineAsset::After::Revert: object->SetActive(bound_[i].wasActive); break;
-                case TimelineAsset::After::Active: object->SetActive(true); break;
-                case TimelineAsset::After::Inactive: object->SetActive(false); break;
-            }
-        }
+        VisitTracks(boundAsset_->activations, bound_,
+                    [](const TimelineAsset::ActivationTrack& track, const Bound& bound, GameObject& object) {
+                        const std::optional<bool> active = StateAfterStop(track.after, bound.wasActive);
+                        if (active) object.SetActive(*active);
+                        return true;
+                    });
     }
     RaiseStopped();
 }
@@ -132,7 +146,7 @@
 
 Ref<TimelinePlayer> TimelinePlayer::LatestWithCamera() {
     auto& list = cameraPlayers();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<TimelinePlayer>& r) { return !r; }), list.end());
+    PruneCameraPlayers();
     // Newest first; stopped players give no pose and are passed over.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if ((*it)->CameraPose()) return *it;
@@ -202,22 +216,24 @@
     // The shared token can still be asked whether the player exists after a callback has destroyed
     // it.
     const std::shared_ptr<LifeToken> self = Life();
-    const auto& tracks = playing->activations;
-    for (size_t i = 0; i < tracks.size() && i < bound_.size(); ++i) {
-        GameObject* object = bound_[i].object.TryGet();
-        if (!object) continue;
-        const bool on = tracks[i].ActiveAt(to);
-        if (object->activeSelf() != on) object->SetActive(on);
-        // The token is tested first because state_ and boundAsset_ may only be read while the
-        // player lives. A changed boundAsset_ means a callback started another timeline.
-        if (!self->object || state_ == State::Stopped || boundAsset_ != playing) return;
-    }
+    // The token is tested first because state_ and boundAsset_ may only be read while the player
+    // lives. A changed boundAsset_ means a callback started another timeline.
+    const auto interrupted = [&] {
+        return !self->object || state_ == State::Stopped || boundAsset_ != playing;
+    };
+    VisitTracks(playing->activations, bound_,
+                [&](const TimelineAsset::ActivationTrack& track, const Bound&, GameObject& object) {
+                    const bool on = track.ActiveAt(to);
+                    if (object.activeSelf() != on) object.SetActive(on);
+                    return !interrupted();
+                });
+    if (interrupted()) return;
     for (const auto& key : playing->animations) {
         // The span excludes `from` and includes `to`, so adjoining frames fire a key once: one at
         // 2.0 fires in 1.9 to 2.0, not in 2.0 to 2.1.
         if (key.time <= from || key.time > to) continue;
         ApplyAnimationKey(key);
-        if (!self->object || state_ == State::Stopped || boundAsset_ != playing) return;
+        if (interrupted()) return;
     }
 }
 
@@ -243,12 +259,10 @@
 }
 
 void TimelinePlayer::RaiseStopped() {
-    std::vector<Listener> current;
-    for (Listener& l : listeners_)
-        if (l.owner && l.owner->object) current.push_back(l);
-    // Listeners whose owner is gone are dropped here. The calls run over the copy, so a listener
+    // Listeners whose owner is gone are dropped here. The calls run over a copy, so a listener
     // may add another, which is first heard at the next stop.
-    listeners_ = current;
+    std::erase_if(listeners_, [](const Listener& l) { return !l.owner || !l.owner->object; });
+    std::vector<Listener> current = listeners_;
     const std::shared_ptr<LifeToken> self = Life();
     // Taken beforehand, since a listener may destroy the player and then throw.
     const std::string path = gameObject().Path();
